The engine tests compare the bytes written over a whole stretch of requests, not the answer to each request. In the flash run, three of the five pages sent are the same page, so a page sent for the wrong request goes unnoticed. The check that a page leaves on the tick of its request takes that tick from the write log itself, so a late page passes too. The flash, EEPROM, mid-run page size and stray acknowledgement tests should tie each answer to its request, and late answers to scripted bytes should fail. Flash requests read together need the same coverage.

The fixture's `Target` plays one byte from the target at a time. It lets the byte arrive for the next tick, runs three ticks and moves on. Its comment says that the first tick reads and handles the byte, while the second and third only bring the engine back to a state where it can read again. Nothing in the helper holds the engine to that. If the engine wrote its answer on the second or third tick, `Target` would return just the same, and the bytes would be in the log for a later comparison to accept.

The flash run with repeats does try to check timing, but the check cannot fail in the case that matters. It takes `firstTick` from `port.written.front().tick` and then compares the first 67 entries of the log with that value. This shows that page 0 went out within one tick. It does not show that this was the tick of the request, although the comment above the loop says so, because the reference value comes from the same log that is being checked.

Concretely, `HRc` takes nine ticks and `(` takes ticks 10 to 12, so `?` arrives on tick 13. A correct engine writes page 0 on tick 13. An engine that held the page back until the next tick would write all 67 bytes on tick 14. Under the present lines `firstTick` is then 14, every entry equals 14, and the test passes. The four later pages and the two end bytes have no tick check at all.

The second weakness is attribution. The same test sends `~-%~` in one call and only afterwards compares the whole log with page 0, page 1 three times, page 2 and the end bytes. The three copies of page 1 are identical. Suppose the first `~` sent page 1 twice and `%` sent nothing. The log would still hold 337 bytes in the same order, and the message list would still name page 1 three times. The comment explains which request brings which page, but the check does not establish it.

The EEPROM run has the same shape. `)?`, then `%~`, then `~` must add up to `first + first + second + kEnd`. If `?` sent the first record twice and `%` sent nothing, the sum would not change. The stray acknowledgement test is a smaller case: `^~-%@` must add up to a single dollar sign, which would also hold if the ping were ignored and one of the other bytes produced it. The page size test checks more often, yet `V~` and `T-` are still pairs, so a page sent for the size code instead of the acknowledgement would look right.

I want two things from the fixture: a check that no answer is late, and a way to state the answer to each request. The first belongs in `Target` itself, because every test that scripts bytes through it then gets the check without a change of its own. I run the first tick alone, note the size of `port.written`, run the other two ticks and expect the size to be unchanged. The message names the byte, so a failure inside a long string can still be traced.

For the second I add an `Exchange` of a request character and its expected answer, and a helper `TargetExpects` that plays a list of them. It notes the tick on which the request will be read, calls `Target`, and compares the bytes logged on that tick with the expected answer. An empty answer is written as `{}`, which makes silence an explicit expectation and not merely something that a sum fails to contradict.

`WrittenOn` picks the bytes of one tick from the log. `ScriptedPort` already stores a tick with every written byte, so nothing outside the fixture has to change. Selecting by tick also means that a test can clear the log between requests without upsetting the helper. Earlier answers are not picked up, because each request is read on a later tick than the one before it.

An alternative is to clear the log before every request and compare `WrittenBytes()` afterwards. That would settle which request brought which bytes, but it would destroy the whole-run comparisons, and I want to keep those. They also show that nothing was written outside the scripted exchanges. Another option is to repair only the loop in the flash test by remembering the request tick there, but that would cover 67 bytes in one test and leave the repeats ambiguous.

In the flash run the new expectations are that `(` brings nothing, `?` brings page 0, then `~`, `-` and `%` each bring page 1, the next `~` brings page 2, the one after that brings the end bytes, and the last one brings nothing. With the faulty engine from my example, the first `~` would log 134 bytes on its tick where 67 are expected, and `%` would log none. Both exchanges fail and name their request. The engine that is one tick late fails as well: on tick 13 nothing is logged for `?`, and the log grows after the first tick.

The old loop over `firstTick` can then go. Everything it covers is covered more strictly, because `TargetExpects` requires all 67 bytes of page 0 on the tick on which `?` is read, and it does the same for the other pages and the end bytes. The comparisons of messages, status and progress in that test stay as they are, and so does the total byte comparison.

The EEPROM test needs its expected records before the run starts, so `first` and `second` move to the top together with the note about the second checksum. In the page size test both pages must still be built while the size is 64, because the comment there says that `Page()` follows the engine's current size. I therefore pass the existing `second` to the exchanges and do not call `Page(1)` after `V` has arrived.

One case remains that byte-by-byte scripting cannot reach. `Target` leaves the queue empty between bytes, so the dispatcher never has several transfer requests waiting. I add a test that lets `(?~~` arrive together. `TarvexEngine::kReadSize` is 4 and a tick does one dispatch, so one read takes all four and they are handled on four consecutive ticks. With two 32-byte pages, the read tick must write nothing, the next two must write page 0 and page 1, and the fourth must write the end bytes.

These expectations rest on behaviour that the fixture's own comments and the `Tick` contract already describe, so the engine should meet them without changes. The stricter check in `Target` runs in every test that uses it, and it assumes that the engine is ready to read when a scripted byte arrives. The constructor sets this up by opening the link, and the two extra ticks restore it after each byte. A test that used `Target` with bytes still queued would now probably fail, which is reasonable, because the helper's description does not hold there either.

@@ -51,13 +51,41 @@
   void Target(const Bytes& bytes) {
     for (uint8_t b : bytes) {
       port.Arrive(port.tick + 1, Bytes{b});
-      // The first tick reads and handles the byte, the second finds the queue empty and sets
-      // ReadReady, and the third polls an idle port. After a single tick the engine would not yet
-      // be ready to read the next byte.
-      Ticks(3);
+      // The first tick reads and handles the byte, so the whole answer is written on it. The
+      // second finds the queue empty and sets ReadReady, and the third polls an idle port; neither
+      // may write. After a single tick the engine would not yet be ready to read the next byte.
+      Tick();
+      const size_t answered = port.written.size();
+      Ticks(2);
+      EXPECT_EQ(port.written.size(), answered) << "late answer to byte " << int(b);
     }
   }
   void Target(const std::string& s) { Target(Str(s)); }
+
+  // The bytes the engine wrote during one tick.
+  Bytes WrittenOn(uint32_t tick) const {
+    Bytes out;
+    for (const Written& w : port.written) {
+      if (w.tick == tick) out.push_back(w.byte);
+    }
+    return out;
+  }
+
+  // One byte from the target and everything the engine must write for it; {} for nothing.
+  struct Exchange {
+    char request;
+    Bytes answer;
+  };
+  // Plays the exchanges in order and holds each answer to its own request. A comparison of the
+  // whole log cannot do that: it looks the same whichever request brought a repeated page.
+  void TargetExpects(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      const uint32_t requestTick = port.tick + 1;
+      Target(Bytes{static_cast<uint8_t>(exchange.request)});
+      EXPECT_EQ(WrittenOn(requestTick), exchange.answer) << "request " << exchange.request;
+    }
+  }
+
   // The page size code the target sends for a size.
   void TargetPageSize(uint32_t size) {
     for (const InfoCode& code : AllInfoCodes()) {
@@ -255,7 +283,7 @@
 }
 
 TEST_F(EngineTest, PingIsAnsweredWithDollarAndStrayAcknowledgementsSendNothing) {
-  Target("^~-%@");
+  TargetExpects({{'^', Str("$")}, {'~', {}}, {'-', {}}, {'%', {}}, {'@', {}}});
   EXPECT_EQ(port.WrittenBytes(), Str("$"));
 }
 
@@ -309,19 +337,19 @@
   images.SetPages(3, 64, PagePattern);
   Target("HRc");  // ATmega168, 64-byte pages, 512-word boot section
   clock.now = 1000;
-  Target("(?");
+  TargetExpects({{'(', {}}, {'?', Page(0)}});
   EXPECT_TRUE(engine.FlashBusy());
   EXPECT_EQ(images.lastPageSize, 64u);
   EXPECT_EQ(outputs.Status(), "Programming...... Please wait.");
   EXPECT_TRUE(outputs.Progress().ShowText());
   // '~' moves on to page 1, '-' and '%' each repeat it, and the second '~' brings page 2, hence
   // page 1 three times in the log.
-  Target("~-%~");
+  TargetExpects({{'~', Page(1)}, {'-', Page(1)}, {'%', Page(1)}, {'~', Page(2)}});
   clock.now = 2250;
   // The acknowledgement of the last page ends the run; 2250 - 1000 gives the 1250 ms.
-  Target("~");
+  TargetExpects({{'~', kEnd}});
   EXPECT_FALSE(engine.FlashBusy());
-  Target("~");  // after the end: nothing
+  TargetExpects({{'~', {}}});  // after the end: nothing
 
   EXPECT_EQ(port.WrittenBytes(), Page(0) + Page(1) + Page(1) + Page(1) + Page(2) + kEnd);
   EXPECT_EQ(outputs.Messages(), (std::vector<std::string>{
@@ -332,14 +360,27 @@
   EXPECT_EQ(outputs.Field(TargetField::Device), "ATmega168");
   EXPECT_EQ(outputs.Field(TargetField::BootSize), "512 Words");
 
-  // Each page goes out as PageSize + 2 bytes, then the checksum: all on the tick of the request.
-  const uint32_t firstTick = port.written.front().tick;
-  for (size_t i = 0; i < 67; ++i) EXPECT_EQ(port.written[i].tick, firstTick);
-
   Target("@");
   EXPECT_FALSE(outputs.Progress().ShowText());
   EXPECT_EQ(outputs.Progress().Progress(), 0);
   EXPECT_EQ(outputs.Messages().back(), "Application Code Runing!!!");
+}
+
+TEST_F(EngineTest, FlashRequestsReadAtOnceAreAnsweredEachOnItsOwnTick) {
+  engine.SetFlashEnabled(true);
+  images.SetPages(2, 32, PagePattern);
+  TargetPageSize(32);
+  // One read takes all four bytes, so the requests wait in the queue together and only the one
+  // dispatch per tick keeps their answers apart.
+  const uint32_t readTick = port.tick + 1;
+  port.Arrive(readTick, Str("(?~~"));
+  Ticks(4);
+  EXPECT_TRUE(WrittenOn(readTick).empty());  // '(' only chooses the memory
+  EXPECT_EQ(WrittenOn(readTick + 1), Page(0));
+  EXPECT_EQ(WrittenOn(readTick + 2), Page(1));
+  EXPECT_EQ(WrittenOn(readTick + 3), kEnd);
+  EXPECT_EQ(port.WrittenBytes(), Page(0) + Page(1) + kEnd);
+  EXPECT_FALSE(engine.FlashBusy());
 }
 
 TEST_F(EngineTest, PageChecksums) {
@@ -391,19 +432,19 @@
 TEST_F(EngineTest, EepromRunWithRepeatNamesAddressesAndEnds) {
   engine.SetEepromEnabled(true);
   images.SetEeprom({{0x0010, 0xAB}, {0x01FF, 0xCD}});
-  clock.now = 50;
-  Target(")?");
-  EXPECT_TRUE(engine.EepromBusy());
-  EXPECT_EQ(outputs.Progress().Progress(), 1);
-  // '%' repeats the first record without moving the progress, and '~' takes it from 1 to 2.
-  Target("%~");
-  EXPECT_EQ(outputs.Progress().Progress(), 2);
-  clock.now = 57;
-  Target("~");
   const Bytes first{0x00, 0x10, 0xAB, 0xBB};
   // Here the checksum covers the address too: 0x01 + 0xFF + 0xCD = 0x1CD, so its low byte happens
   // to equal the data byte.
   const Bytes second{0x01, 0xFF, 0xCD, 0xCD};
+  clock.now = 50;
+  TargetExpects({{')', {}}, {'?', first}});
+  EXPECT_TRUE(engine.EepromBusy());
+  EXPECT_EQ(outputs.Progress().Progress(), 1);
+  // '%' repeats the first record without moving the progress, and '~' takes it from 1 to 2.
+  TargetExpects({{'%', first}, {'~', second}});
+  EXPECT_EQ(outputs.Progress().Progress(), 2);
+  clock.now = 57;
+  TargetExpects({{'~', kEnd}});
   EXPECT_EQ(port.WrittenBytes(), first + first + second + kEnd);
   EXPECT_EQ(outputs.Messages(),
             (std::vector<std::string>{"Sending Byte #16", "Sending Byte #16", "Sending Byte #511",
@@ -513,11 +554,11 @@
   const Bytes first = Page(0), second = Page(1);
   port.ClearWritten();
   // 'V' announces 512 and 'T' below 256, yet '~' and '-' keep sending 64-byte pages.
-  Target("V~");
+  TargetExpects({{'V', {}}, {'~', second}});
   EXPECT_EQ(port.WrittenBytes(), second);
-  Target("T-");
+  TargetExpects({{'T', {}}, {'-', second}});
   EXPECT_EQ(port.WrittenBytes(), second + second);
-  Target("~");
+  TargetExpects({{'~', kEnd}});
   EXPECT_EQ(port.WrittenBytes(), second + second + kEnd);
   EXPECT_FALSE(engine.FlashBusy());
 
